Choosing a data set does work on the master levels that is then thrown away. When the chosen set is the master itself, its resource is loaded twice and one copy is merged over the other. When a named set supplies every level of a theme, the merge still looks at the master's levels in that theme, which decodes them just before they are replaced. Load the master once when it is the choice, without calling OnMergeLevels, and leave fully replaced master levels untouched. The resulting levels, error texts and postfix must stay as they are.

LoadInternal treats each name alike. It sets the postfix to dataSetName, takes a tree from Root::LoadBinary(), sets the postfix to MASTER_NAME and calls Root::Reload(). For a named set that is right, because two different resources are needed. For the master it reads the same resource twice.

The master is an ordinary choice, not an odd one. ChooseDataSet answers it when no ratio is above the device index, and Toggle goes to it when the current postfix is not listed. Both then hand "MASTER" to LoadInternal like any other name.

Take LoadInternal("MASTER") under the present lines. The postfix becomes "MASTER" and LoadBinary() returns a complete master tree. Reload() then makes a second master tree the live one. With a hook registered, the first tree is merged over the second. Each level is replaced by an equal one, so the player gets exactly what a single load would give, at about twice the cost.

The second waste sits in MergeLevels. The inner loop assigns into[j] for each position, and into is a LevelList. Such a list can leave its levels encoded until something looks at one of them, and a look at any level decodes the whole list. So the first into[j] decodes all the master's levels of that theme, only for the loop to overwrite them. The resources are meant to be decoded lazily because a start needs only a theme or two, so this works against the design.

For the first problem I compare dataSetName with MASTER_NAME at the top of LoadInternal and skip LoadBinary() when they match. The live master tree then only needs Initialize(), which is what the branch for a set that fails to load already calls. I considered passing a null set tree to OnMergeLevels instead. That would give every hook an argument it never gets from this path today, and there is nothing to merge anyway. The visible consequence is that the hook no longer runs for the master, so the task has to say so.

The new branch has to come before the !setRoot test. Without a set load, setRoot is null for the master, and the existing branch would log that the data set MASTER could not be loaded, which would be false. It also has to come after the test for a missing master, so that a master that fails to load still ends in the empty tree with its existing error.

For the second problem I move the work on one theme into a helper that compares the two sizes first. Asking a LevelList for its size does not decode it. If the set has at least as many levels as the master, every master position is replaced, so I collect the set's levels in a new vector and assign that vector to the master's list as a whole. No master element is indexed on that path. The assignment operator probably just drops the encoded form, but its definition still has to be checked for that; the resulting list is right either way.

With a master theme of three levels and a set theme of three, the present loop writes into[0], into[1] and into[2], and the first of these decodes three master levels that are then destroyed. The new lines move the three set levels into the vector and assign it once. With a set theme of two, the third master level has to survive, so the helper keeps the assignment position by position, and decoding the master's list is unavoidable there.

A set with too many levels needs care. With five set levels over three master levels, the present loop moves positions 0 to 2, then logs that the master theme has no level 3 and stops. In the new lines count is the smaller size, 3, so the same three levels are moved and the same text is logged with 3, still after the moves. An empty master theme gives count 0 and reports level 0, as it does now.

I could go further and keep the set's own levels encoded until they are played. But moving a LevelList into a new one decodes it, so the set's theme object would have to outlive the merge. That theme is also a record holder, and a leftover holder beside the master's could take part when all records are loaded or saved. I don't want that risk for this gain. I also move the set's entries one at a time instead of taking its whole vector, so the spent tree keeps its shape with empty entries, as after the present loop.

The postfix needs no special treatment. In the master case it is set to MASTER_NAME before Reload(), and the final SetPostfix(dataSetName) repeats the same name. A named set still goes through its own name, the master's and its own again. The comments that describe the two loads and the closing postfix have to mention the master case, and so does the overview at the top.

A test should load the master with a counting hook and expect no calls, the postfix "MASTER", and levels whose theme pointers are set. For the merge, a master theme with Defer and a decoder that records its run should show no decoding when the set covers it, and should decode once when the set is shorter and keep the master's last level. A longer set should still log the first missing position.

@@ -2,8 +2,9 @@
  * Picks the data set a device plays and builds the live tree from it. Load() keeps a stored choice
  * that is still listed, or else derives one from the device index and stores it; Toggle() steps
  * through the list without storing anything. Both end in LoadInternal(), which loads the set and
- * the master and joins them through OnMergeLevels, so that hook has to be registered first. The
- * chosen name stays behind as Root's postfix, where Toggle() finds its place again.
+ * the master and joins them through OnMergeLevels, so that hook has to be registered first. When
+ * the master itself is the choice, it is loaded once and there is nothing to join. The chosen name
+ * stays behind as Root's postfix, where Toggle() finds its place again.
  */
 #include <algorithm>
 
@@ -27,6 +28,30 @@
   DataSetLoader::uniqueIndex = nullptr;
 }
 const bool kReset = rt::RegisterReset(rt::Layer::LevelData, "DataSetLoader", &ResetLoader);
+
+// Puts the set's levels of one theme over the master's, position by position. A look at any level of
+// a list decodes the whole list, while its size is known without decoding, so the sizes decide first
+// whether the master's levels have to be looked at. The set's entries are moved from.
+void ReplaceLevels(size_t themeIndex, ::Data::LevelList& from, ::Data::LevelList& into) {
+  const size_t count = std::min(from.size(), into.size());
+  const bool tooMany = from.size() > count;
+  if (count < into.size()) {
+    // The master keeps its levels from `count` on, so its list is needed as it is.
+    for (size_t j = 0; j < count; ++j) into[j] = std::move(from[j]);
+  } else {
+    // Every level of the master's theme is replaced: the list is assigned as a whole, and the levels
+    // it held are never looked at.
+    ::Data::LevelList::Items taken;
+    taken.reserve(count);
+    for (size_t j = 0; j < count; ++j) taken.push_back(std::move(from[j]));
+    into = std::move(taken);
+  }
+  // The first position the master does not have; the set's levels from there on are left out.
+  if (tooMany) {
+    rt::Log::Error("DataSetLoader.MergeLevels : the master theme " + std::to_string(themeIndex) + " has no level " +
+                   std::to_string(count));
+  }
+}
 }  // namespace
 
 // The ratios work as rising upper bounds, not as shares: with {3, 10}, indexes 0 to 2 give the
@@ -52,10 +77,15 @@
 }
 
 void DataSetLoader::LoadInternal(const std::string& dataSetName) {
-  Root::SetPostfix(dataSetName);
-  // LoadBinary() only returns the set's tree; Reload() below then makes the master the live one.
-  // Each load needs its own postfix set just before it.
-  std::unique_ptr<::Data::Root> setRoot = Root::LoadBinary();
+  // The master is loaded below whatever the choice is, so choosing it needs no set tree.
+  const bool masterOnly = dataSetName == MASTER_NAME;
+  std::unique_ptr<::Data::Root> setRoot;
+  if (!masterOnly) {
+    // LoadBinary() only returns the set's tree; Reload() below then makes the master the live one.
+    // Each load needs its own postfix set just before it.
+    Root::SetPostfix(dataSetName);
+    setRoot = Root::LoadBinary();
+  }
   Root::SetPostfix(MASTER_NAME);
   Root::Reload();
   ::Data::Root* master = Root::Data();
@@ -64,6 +94,10 @@
     rt::Log::Error("DataSetLoader : the master level data could not be loaded; the game starts with no levels");
     Root::SetData(std::make_unique<::Data::Root>());
     master = Root::Data();
+  } else if (masterOnly) {
+    // Nothing lies over the master, so the merge hook is not asked; the tree only has to be linked.
+    // Tested before setRoot, which is empty here without any load having failed.
+    master->Initialize();
   } else if (!setRoot) {
     rt::Log::Error("DataSetLoader : the data set " + dataSetName + " could not be loaded; the master levels are used");
     master->Initialize();
@@ -74,7 +108,7 @@
     master->Initialize();
   }
   // The live tree is the master's, but the postfix names the set again for Toggle() and the prefix
-  // listeners.
+  // listeners. When the master is the choice, the postfix already has its name.
   Root::SetPostfix(dataSetName);
 }
 
@@ -98,18 +132,9 @@
         rt::Log::Error("DataSetLoader.MergeLevels : the master has no theme " + std::to_string(i));
         break;
       }
-      auto& from = setRoot->themes[i]->levels;
-      auto& into = masterRoot->themes[i]->levels;
-      for (size_t j = 0; j < from.size(); ++j) {
-        if (j >= into.size()) {
-          rt::Log::Error("DataSetLoader.MergeLevels : the master theme " + std::to_string(i) + " has no level " +
-                         std::to_string(j));
-          break;
-        }
-        // The set's entry is moved from, so setRoot is spent after the merge; LoadInternal()
-        // discards it on return.
-        into[j] = std::move(from[j]);
-      }
+      // The set's entries are moved from, so setRoot is spent after the merge; LoadInternal()
+      // discards it on return.
+      ReplaceLevels(i, setRoot->themes[i]->levels, masterRoot->themes[i]->levels);
     }
   }
   // Runs after the moves so that the levels brought in are linked too, and also when there is no
